Switching between plans in the station's plan window ignores scrolling. The scroll bars belong to the window, so a newly chosen plan opens at whatever offset the previous one had, and coming back to a plan does not return to the part the user was looking at. On a station whose plans are larger than the window, the user has to scroll again after each switch.

Each plan should keep its own scroll position while the window holds it. A plan shown for the first time should open at its top-left corner, and choosing the plan already on screen should not move it.

At present `showPlan()` stores the new index in `shown_`, makes the matching picture visible, hides the others and calls `applyMarkerVisibility()`. It never touches the scroll bars. One `QScrollArea` serves all the plans, so its two bar values simply carry over from one plan to the next. The only correction they get is the clamping Qt does when the range becomes smaller, and that has nothing to do with what the user was looking at.

Take a user who has scrolled plan 0 to (400, 120) and then chooses plan 1 for the first time. Under the present lines plan 1 opens at (400, 120), or at a clamped offset if it is smaller, so its top-left part may be out of sight. If the user scrolls plan 1 to (50, 300) and returns to plan 0, plan 0 also appears at (50, 300), range permitting. With the new lines plan 1 first opens at (0, 0), and returning to plan 0 gives (400, 120) again. A second visit to plan 1 gives (50, 300).

The position has to be stored per plan. A vector parallel to `pictures_` would need a new member in the class declaration, and it would have to be kept in step wherever pictures are created or deleted. I prefer a dynamic property on the plan's `Picture`, because the value then lives exactly as long as the widget it describes. `resetLayout()` deletes surplus pictures from the end and leaves the others alone, so the remaining plans keep their positions with no further bookkeeping. A picture without the property yields an invalid `QVariant`, whose `toPoint()` is (0, 0), which is just the starting position I want for a plan not visited before.

Putting the position into `PlanLayout::Plan` is the other obvious choice, but I reject it. The layout describes what the station's tables hold, and it has an equality operator that the marker editor probably relies on in some way. A scroll offset is a matter of the current view and should not make two layouts differ.

The order inside `showPlan()` matters. The old position must be read before any picture is hidden, because hiding and resizing can clamp the bars. The new position must be set after `applyMarkerVisibility()`, since that call sizes the scroll area to the visible plan, and a value set earlier could be cut down to the previous plan's range. When the canvas has to grow in a visible window, Qt resizes it at once and the bars' range follows. When it could shrink, the range may stay too large for a moment, but that cannot cut off a saved position.

Two index cases need a guard. `resetLayout()` may delete the picture of the shown plan before it calls `showPlan()`, so `shown_` can point past the end of `pictures_`. An empty layout passes -1. In either case there is no picture to save to or restore from, so both accesses check the bounds first. If the index equals `shown_`, neither saving nor restoring happens, and choosing the current plan again leaves the view still.

The editor benefits as well. A plan added from a picture file goes through `showPlan()` with a new index, so it opens at its top-left corner instead of at the offset of the plan before it. If the user then cancels and that plan is dropped, the plan shown in its place returns to its own saved position. If the window has been enlarged meanwhile, a saved position may lie beyond the new range, and `setValue()` clamps it to the nearest valid one.

A test should show the window at a size smaller than both plans, scroll plan 0, switch to plan 1 and expect both bars at 0. It should then scroll plan 1, switch back and forth, and expect each plan's own values. It should also call `showPlan()` with the current index and expect no movement. A last case should add a plan, call `resetLayout()` with the earlier layout and check that the previous plan's position comes back.

@@ -2,8 +2,8 @@
  * The station's plan window. It is built first with the built-in layout; onCreate() then reads the
  * station's tables and rebuilds it from them when they exist. A menu command per plan, kept ahead
  * of the other commands, calls showPlan(). showPlan() shows one picture and only the markers that
- * lie on it, then sizes the scroll area to what is visible. Clicking a marker emits its section,
- * and the marker editor is made the first time it is needed.
+ * lie on it, then sizes the scroll area to what is visible and scrolls to where that plan was left.
+ * Clicking a marker emits its section, and the marker editor is made the first time it is needed.
  */
 #include "plan/PlanWindow.h"
 
@@ -22,10 +22,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace plan {
+
+namespace {
+
+// The property of a plan's picture that holds where the plan was scrolled to when another plan
+// took its place. It goes with the picture; a plan not left yet has none, which reads as (0, 0).
+constexpr const char* scrollPlaceProperty = "scrollPlace";
+
+// The canvas point at the top-left corner of what the area shows.
+QPoint scrollPlace(const QScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// A place beyond the scroll range, as after the window has grown, is clamped by the bars.
+void scrollTo(QScrollArea* area, QPoint place)
+{
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
+}
+
+} // namespace
 
 // The built-in layout is in place until onCreate() replaces it.
 PlanWindow::PlanWindow(data::Station& station) : station_(station), layout_(PlanLayout::builtIn())
@@ -175,7 +198,8 @@
 
 void PlanWindow::resetLayout(const PlanLayout& layout)
 {
-    // Surplus pictures are dropped from the end, and the pictures that remain keep their images.
+    // Surplus pictures are dropped from the end, and the pictures that remain keep their images
+    // and their plans' scroll places.
     while (pictures_.size() > layout.plans.size()) {
         delete pictures_.back();
         pictures_.pop_back();
@@ -290,10 +314,19 @@
 
 void PlanWindow::showPlan(int index)
 {
+    // Showing the same plan again leaves the scroll bars alone.
+    const bool changed = index != shown_;
+    // The plan being left has no picture when resetLayout() has just dropped it, or when the
+    // layout was empty.
+    if (changed && shown_ >= 0 && size_t(shown_) < pictures_.size())
+        pictures_[size_t(shown_)]->setProperty(scrollPlaceProperty, scrollPlace(scroll_));
     shown_ = index;
     for (size_t i = 0; i < pictures_.size(); ++i)
         pictures_[i]->setVisible(int(i) == index);
     applyMarkerVisibility();
+    // Only now is the canvas large enough for every place on this plan.
+    if (changed && index >= 0 && size_t(index) < pictures_.size())
+        scrollTo(scroll_, pictures_[size_t(index)]->property(scrollPlaceProperty).toPoint());
 }
 
 void PlanWindow::markerClicked(int number)
